When the resource list or one of the images in the icon group is wrong, the test failure does not say which resource or which image is at fault. The output should name them, so that a broken build can be diagnosed from the test log alone. Passing runs should stay quiet.

Two checks fail without enough context. In `onlyIconsAndManifest`, `QCOMPARE(kinds, expected)` compares two sorted string lists. When their lengths differ, Qt reports only the two sizes, so a stray or missing resource stays unnamed. In `iconGroup`, the comparisons sit in a loop over `m_icons`. A failure there shows the expression and two values, but not the value of `i`, and the same line runs for every image.

For the lists, a `qWarning` just before the comparison is enough, guarded by `kinds != expected`. If `kinds` holds `14:MAINICON`, `16:1` and `24:1` while `expected` holds only the first and last, the present output gives sizes 3 and 2. With the warning, both lists are printed in full and `16:1` stands out. The comparison itself stays and still decides the result.

In the loop, a failing `QCOMPARE` returns from the function, so a message placed after the checks would never appear. Wrapping each check with its own message would mean rewriting all of them and losing the two values that `QCOMPARE` prints. Logging each image up front would work, but it would add noise to passing runs. I therefore prefer a `qScopeGuard` that prints only if `QTest::currentTestFailed()` is true when the iteration ends. Suppose the third image should be 48 pixels with 32 bits, but its entry says 24 bits. Today the failure shows 24 against 32. With the guard, the log also says that entry 3 should be 48x48 with 32 bits, and gives what the entry holds.

The guard prints the size bytes raw, so a 256-pixel image appears as 0x0, which matches the existing comment that 0 stands for 256. It also prints the icon id, the recorded byte count and the bytes found, where 0 means that the id has no image data. It reads the same 14-byte entry as the checks, and the length of `group` is probably verified before the loop, which is worth confirming. No expectation changes, so the existing tests need no new cases. A deliberately wrong expected bit depth is a simple way to see the message.

@@ -6,6 +6,7 @@
 // writes from the executable).
 #include <QFile>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTest>
 #include <QXmlStreamReader>
 #include <QtEndian>
@@ -130,6 +131,11 @@
         expected << words.join(QLatin1Char(':'));
     expected.sort();
     QVERIFY(!expected.isEmpty());
+    // For lists of different length the comparison gives only the two sizes.
+    if (kinds != expected)
+        qWarning("found the resources %s; expected %s",
+                 qPrintable(kinds.join(QLatin1String(", "))),
+                 qPrintable(expected.join(QLatin1String(", "))));
     QCOMPARE(kinds, expected);
 }
 
@@ -153,6 +159,17 @@
     for (int i = 0; i < m_icons.size(); ++i) {
         const int at = 6 + i * 14;
         const Icon &icon = m_icons.at(i);
+        // The comparisons below do not say which image they are about.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            const int id = u16(at + 12);
+            qWarning("entry %d of the group should be %dx%d with %d bits as a %s", i + 1,
+                     icon.size, icon.size, icon.bitsPerPixel, icon.png ? "PNG" : "bitmap");
+            qWarning("it says %dx%d with %d bits, icon %d of %u bytes; found %d bytes",
+                     int(quint8(group.at(at))), int(quint8(group.at(at + 1))), int(u16(at + 6)),
+                     id, u32(at + 8), int(images.value(id).size()));
+        });
         QCOMPARE(int(quint8(group.at(at))), icon.size % 256); // 0 stands for 256
         QCOMPARE(int(quint8(group.at(at + 1))), icon.size % 256);
         QCOMPARE(int(u16(at + 6)), icon.bitsPerPixel);
